When reading the language table stops before the end of the file, because a read fails partway or the table exceeds the size limit, the text read so far is treated as the whole table. The last line may then be cut in the middle, and a window can show half a sentence as if it were the real text. A line whose end was never read should count as damaged, so that its key falls back to the default. Complete lines before that point should still be used, and a table read to its end should give the same texts as today.

`ReadWholeFile` collects the table in chunks of 16384 bytes and returns a plain `std::string`. Its loop ends in three ways: the string reaches `kMaxTableBytes`, `ReadFile` returns false, or `ReadFile` succeeds with `got == 0`. The last two share one `break`, and all three lead to the same `return bytes`. The result therefore carries no sign of whether the end of the file was really reached.

That matters because of how `DecodeTable` treats the tail. When `find_first_of` finds no CR or LF, `end` becomes `bytes.size()` and the remaining bytes go to `AppendDecodedLine` as an ordinary line. This is right for a file whose last line simply has no line break. It is wrong when the bytes stop because a read failed or the limit was hit, since the line then continues in the file.

The strict decoding does not catch this reliably. If the cut falls inside a double-byte character, `MB_ERR_INVALID_CHARS` probably rejects the line and it becomes U+FFFD. If the cut falls between two characters, the remaining bytes are valid and the line passes. The comment above `AppendDecodedLine` says that a broken line must not turn into a plausible but wrong text, and a cut line does exactly that.

Suppose a table is 20000 bytes long and the second read, at offset 16384, fails with `ERROR_LOCK_VIOLATION`. Suppose also that the first chunk ends inside `Msg_Update2=Restart the program to finish`, just after `Restart the pro`. Today the string holds 16384 bytes, and the tail is decoded as `Msg_Update2=Restart the pro`, which looks like a normal entry. With the change the read is marked as cut and the tail becomes a single U+FFFD. The parser skips that line, so the cut value is not used.

The reader has to report two things, the bytes and whether the pass stopped early, so I return them together in a small struct, `TableBytes`. The loop must also tell a failure from the end of the file. A positioned read on a synchronous handle normally reports the end as a failed `ReadFile` with `ERROR_HANDLE_EOF`, so a false return alone proves nothing. I check `GetLastError` directly after the call: `ERROR_HANDLE_EOF` means the table is complete, and any other error sets `cut`. A successful read of zero bytes still counts as the end.

The size limit needs some care at its boundary. `kMaxTableBytes` is 4u << 20, that is 4194304 bytes, and the present loop stops at that size without asking whether more follows. A file of exactly that size is complete, so marking it as cut would wrongly drop a last line without a line break. The new loop reads once more at offset 4194304. If that read reports the end, the table is complete. If it returns even one byte, `room` is 0, nothing more is appended and `cut` is set. The amount of text kept is therefore bounded as before.

I considered throwing away the whole table whenever a pass is cut. That is simpler, but it replaces many correct texts with defaults because of one uncertain line. The decoder already handles damage line by line, and the complete lines before the cut are as trustworthy as they are today. Refusing an oversized file outright would also change more than the problem requires, so both kinds of early stop get the same treatment.

Another option is to trim the string back to its last line break inside `ReadWholeFile`. It would hide the damage from the decoder and give the reader knowledge of line structure that currently belongs to `DecodeTable`. I prefer to let `DecodeTable` decide, because it already knows whether a line ended. It can then use the marker that exists for damaged lines. Since that character now has two uses, I name it `kDamagedLine` and put the explanation of why the parser skips it there.

A cut can also fall exactly at the end of a line's text, just before its CR. The line is then whole, but nothing in the bytes proves it, so it is treated as damaged and its key takes the default. That is the safe side of an undecidable case. If the cut falls after a CR or LF, the last line has its end and is decoded normally. If the very first read fails, there are no bytes and the decoded text is empty, which is also the present result.

Callers need no change. Windows read their section when they are created, through `ReadLanguageSection` or `Section`, and each lookup passes a default for a missing key. `ReadWholeFile` and `DecodeTable` are helpers of this code, and the struct binds to the `const` reference parameter of `DecodeTable` just as the string does. The call that passes one result to the other should therefore compile as it stands.

A test can provoke the failure without special hooks. It can write a table longer than 16384 bytes, let one value straddle that offset, and lock the range from there on through a second handle with `LockFileEx`. The straddling key should then return its default, while a key on an earlier complete line keeps its value. After unlocking, the straddling key should return its full text. Two more cases are worth pinning down: a short table whose last line has no line break must still yield that line, and so must a table of exactly 4194304 bytes.

@@ -14,24 +14,46 @@
 // A language table is some ten kilobytes; anything past this is not one.
 constexpr DWORD kMaxTableBytes = 4u << 20;
 
-std::string ReadWholeFile(HANDLE file) {
+// What one pass over the table file gave.
+struct TableBytes {
   std::string bytes;
+  // True when the pass stopped before the end of the file, at a failed read
+  // or at kMaxTableBytes: the last line may then lack its end.
+  bool cut = false;
+};
+
+// Reads from the start of the file up to its end, a failed read or
+// kMaxTableBytes, whichever comes first.
+TableBytes ReadWholeFile(HANDLE file) {
+  TableBytes table;
   char chunk[16384];
   OVERLAPPED at{};  // positioned reads: the handle's own file pointer is never used
-  while (bytes.size() < kMaxTableBytes) {
-    at.Offset = static_cast<DWORD>(bytes.size());
-    DWORD want = static_cast<DWORD>(sizeof chunk);
-    if (kMaxTableBytes - bytes.size() < want) want = static_cast<DWORD>(kMaxTableBytes - bytes.size());
+  for (;;) {
+    at.Offset = static_cast<DWORD>(table.bytes.size());
     DWORD got = 0;
-    if (!::ReadFile(file, chunk, want, &got, &at) || got == 0) break;
-    bytes.append(chunk, got);
+    if (!::ReadFile(file, chunk, static_cast<DWORD>(sizeof chunk), &got, &at)) {
+      // A positioned read at the end of the file fails with ERROR_HANDLE_EOF;
+      // any other error leaves the rest of the file unread.
+      table.cut = ::GetLastError() != ERROR_HANDLE_EOF;
+      return table;
+    }
+    if (got == 0) return table;
+    const size_t room = kMaxTableBytes - table.bytes.size();
+    if (got > room) {
+      table.bytes.append(chunk, room);
+      table.cut = true;
+      return table;
+    }
+    table.bytes.append(chunk, got);
   }
-  return bytes;
 }
 
+// Stands for a whole line that cannot be trusted. The parser skips it as
+// damaged: a broken line must not turn into a plausible but wrong text.
+constexpr wchar_t kDamagedLine = L'\xFFFD';
+
 // Decodes one line. Bytes the code page cannot read make the whole line a
-// single U+FFFD, which the parser skips as damaged: a broken line must not
-// turn into a plausible but wrong text.
+// single kDamagedLine.
 void AppendDecodedLine(std::wstring& out, const char* bytes, int size, unsigned codePage) {
   if (size == 0) return;
   DWORD flags = MB_ERR_INVALID_CHARS;
@@ -41,7 +63,7 @@
     n = ::MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
   }
   if (n <= 0) {
-    out.push_back(L'\xFFFD');
+    out.push_back(kDamagedLine);
     return;
   }
   size_t start = out.size();
@@ -51,13 +73,22 @@
 
 // CR and LF never occur inside a double-byte character of code page 949 (or
 // of any ANSI code page), so the bytes can be split into lines first.
-std::wstring DecodeTable(const std::string& bytes, unsigned codePage) {
+// In a cut table a last line without a line break has no known end, so it
+// counts as damaged even when its bytes can be decoded.
+std::wstring DecodeTable(const TableBytes& table, unsigned codePage) {
+  const std::string& bytes = table.bytes;
   std::wstring text;
   text.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      if (table.cut) {
+        text.push_back(kDamagedLine);
+        break;
+      }
+      end = bytes.size();
+    }
     AppendDecodedLine(text, bytes.data() + pos, static_cast<int>(end - pos), codePage);
     if (end == bytes.size()) break;
     text.push_back(L'\n');
